When a rectangle given to `countPixelsUnlike` reaches outside the last drawn frame, the test log gets one failure per missing pixel, and the returned count depends on how the missing pixels compare with the colour asked about. Such a rectangle should fail the test once, with a message giving the rectangle and the frame size, and the count should cover only pixels the frame has. Empty rectangles should still give 0.

`countPixelsUnlike` loops over the whole rectangle it is given and asks `pixelAt` for every coordinate, whether or not the frame has that pixel. The present comment admits the consequence: each pixel outside the frame adds its own test failure. A rectangle that is wrong by a few columns therefore buries the one useful fact under a long run of near-identical messages. The count is also unreliable, because `pixelAt` still has to return some colour for a missing pixel. That is probably a default `Color3B`, whose channels are all 0, so the missing pixel is compared as if black had been drawn there.

Take a 960 x 640 frame that is red all over and the rectangle from x 950 to 970 and y 0 to 10. Half of its 200 pixels lie beyond the right edge. Under the present lines, asking about red gives 100 failures and, if missing pixels do read as black, a count of 100, although every pixel that exists is red. If the frame were black and the question were about black, there would again be 100 failures, but the count would be 0. With the new lines both calls record one failure naming [950, 970) x [0, 10) and 960 x 640, and both return 0, since only x 950 to 959 is compared.

I check the bounds once before the loops and then clamp them to the frame. Returning straight after the failure would be shorter, but a fixed return value says nothing about the part of the rectangle that was drawn, while the clamped count stays a true statement about real pixels. Clamping without a failure would be worse, because a misplaced rectangle could then satisfy an expectation of 0 without comparing anything. Making `pixelAt` quieter is no answer either, since tests also call it directly and need its failure for a single bad coordinate.

The empty rectangle needs care. Today a rectangle with `x0 >= x1` or `y0 >= y1` never enters the inner loop, so it gives 0 without a failure even when its coordinates lie outside the frame. I keep that by returning 0 before the bounds check. The upper bounds are exclusive, so `x1` equal to `_frameWidth` is still inside and the comparison has to be `>` rather than `>=`. If the frame size is 0 x 0, a non-empty rectangle fails once and the clamped loops do not run. `std::max` and `std::min` need `<algorithm>`.

For a rectangle inside the frame the clamped bounds equal the given ones, so callers such as the atlas test, which expects 0 pixels unlike red between 221 and 379, get the same count. A test should capture the recorded failures for a rectangle crossing an edge and pin down that there is exactly one, that the count ignores the missing part for both a black and a non-black colour, and that a rectangle ending exactly at the frame's width and height records none.

@@ -8,6 +8,7 @@
  */
 #include "support/RealWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -69,11 +70,26 @@
 
 int RealWindowTest::countPixelsUnlike(const engine::Color3B& colour, int x0, int y0, int x1, int y1,
                                       int tolerance) const {
+    // An empty rectangle holds no pixels, wherever it lies.
+    if (x0 >= x1 || y0 >= y1) {
+        return 0;
+    }
+    // A rectangle that reaches outside the frame fails the test once, however many of its pixels
+    // are out there. x1 and y1 are exclusive, so they may equal the frame's width and height.
+    if (x0 < 0 || y0 < 0 || x1 > _frameWidth || y1 > _frameHeight) {
+        ADD_FAILURE() << "the rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                      << ") reaches outside the frame of " << _frameWidth << " x " << _frameHeight
+                      << " pixels";
+    }
+    // Only the part inside the frame is counted: a pixel that was never drawn has no colour to
+    // compare.
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, _frameWidth);
+    const int bottom = std::max(y0, 0);
+    const int top = std::min(y1, _frameHeight);
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // A rectangle that reaches outside the frame adds a test failure for each pixel out
-            // there. An empty rectangle gives 0.
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
             if (!coloursNear(pixelAt(x, y), colour, tolerance)) {
                 ++count;
             }
